An in-between record cross-fades a cycled palette row only for primitives that use a 16-entry CLUT. A 256-entry CLUT that contains the same cycled row always takes the shown record's colours. Animated 8-bit textures therefore step at the guest's rate, while 4-bit ones on the same row move smoothly.

Please cross-fade the cycled rows inside a 256-entry CLUT too, including when that CLUT runs past the right edge of VRAM. Colours outside those rows must stay as shown, and 16-entry CLUTs must resolve as they do today. The debug line should name each faded row by its own position.

The gap sits between resolve and CycledRows::steps. resolve takes the earlier and the shown CLUT as the spans p and c, both n entries long, and passes them whole to steps. steps returns false at once unless both spans have exactly kPhaseHalfwords entries, which is 16. With n at 256 that test always fails, so an 8-bit primitive never reaches the blend. The comment in steps even says so.

That is a limitation of how the question is asked, not of the data. A cycled row is 16 colours at one VRAM column and line, and a 256-entry CLUT covers sixteen such stretches of one line. A title that rotates 16 colours inside a 256-colour palette is described correctly by the existing declaration. The result is visible as uneven motion: when a 4-bit and an 8-bit texture use the same cycled row, the first one fades in the in-between and the second one jumps.

So I want to match the CLUT in parts of 16 entries, each against the cycled rows at its own column. A 4-bit CLUT is exactly one part at its own x, which makes it the ordinary case of the same loop and not a separate branch. An 8-bit CLUT is sixteen parts at x, x + 16 and so on.

One alternative is to relax steps so that it accepts longer spans. I decide against that. Its contract is 16 halfwords for each span, and the existing test expects false for a span of 15. A yes or no for 256 entries would also be too coarse, because the caller has to know which entries to blend. steps therefore keeps its code, and only its comment needs correcting, since the claim about 256-entry CLUTs stops being true.

Another alternative is to blend all 256 entries as soon as one part is found to step. That would be wrong for the remaining entries. If the title also replaces some unrelated colours between the two records, those colours are not a cycle, and fading them would invent a transition that nobody declared. Only the parts that step may be blended, and every other entry has to be the shown one.

The new helper, fadeCycledParts, therefore starts by copying c into the output and then overwrites the parts that qualify. A part qualifies when its earlier and shown colours differ and steps accepts the pair at that part's column. This is the same condition that resolve applies to the whole CLUT today, only evaluated per part. For a 16-entry CLUT it comes out the same, and the blend still goes through crossFaded for each entry.

The column needs care at the right edge of VRAM. The fallback that reads a CLUT from VRAM already wraps its column with a mask of kVramWidth - 1, so entries past column 1023 continue at column 0 of the same line. The parts have to follow the same rule, or a row at the start of the line would be looked up at column 1024 and missed. I put the wrap into entryColumn and use it in both places, so the two cannot drift apart. For example, a 256-entry CLUT at column 960 has its fifth part at column 0.

Take an 8-bit primitive with CLUT word 0x7A05, which decodes to x = 80 and y = 488. Suppose a cycled row is declared at (112, 488), the earlier record holds one of its phases there and the shown record holds another. Say that entry 35 of the CLUT, which is entry 3 of the row, goes from 0x001F to 0x03E0, and that t is 0.5. Today steps receives two spans of 256 entries and returns false, so the primitive keeps the shown CLUT and entry 35 is 0x03E0.

With the parts, entries 32 to 47 form the third part, and its column is 80 + 32 = 112. steps finds the row there with both phases, so the part is blended. Red goes from 31 to 0 and green from 0 to 31, each lands on 15.5, and crossFaded rounds both to 16, which gives 0x0210 for entry 35. Entries 0 to 31 and 48 to 255 are copied from the shown CLUT, unless another declared row lies under them and steps as well.

Now the same row used by a 4-bit primitive whose CLUT starts at (112, 488). Today x is 112, n is 16 and steps accepts the pair, so 16 blended entries are appended. Under the new code the loop runs once, with first at 0 and the column at 112, and it produces the same 16 entries. If the two CLUTs are equal, or no row matches, the helper returns 0 and nothing is appended, which is also what happens now.

The helper has to tell resolve whether anything was faded, and which rows for the debug line. A bit per part in a std::uint32_t is enough for sixteen parts, and a static_assert records that limit. I keep the debug call in resolve, after the append has succeeded, because that is where it stands today and a full pool should not be reported as a fade. The message text stays the same, but it now gives the column of each faded row, which for a 16-entry CLUT is x as before.

The buffer grows to 256 entries, and only its first n entries are appended. One faded 8-bit CLUT therefore costs 256 halfwords in the output pool. The resolved flag is already set before this point, so the cost is paid at most once per key in an in-between and not once per primitive. When appendClut returns kNoClut, resolve returns false, exactly as it does for a 4-bit fade. That outcome becomes possible for an 8-bit fade too, but the pool limit of 0x800000 halfwords leaves room for 32768 such copies, so I do not expect it in practice.

Aliasing deserves a short check. c points into out.clutPool, and appendClut may move that storage. The helper has finished reading c by then, because the blended copy lives in a local array, and neither span is used after the append. The bounds are also safe: the checks in front of the spans already guarantee n entries in each pool, and the part loop stops at the length of c.

A test should build two records with a 256-entry CLUT under the same key, declare one row inside it, and check the blended part and the untouched entries separately. It should also change a colour outside the row between the records and expect the shown value, so that blending the whole CLUT would fail. A second case should place the CLUT at column 960 with the row at column 0, which pins the wrap. A third should fade two rows of one CLUT at once, and the 16-entry case should keep its present result. I still have to check that recorded 8-bit CLUTs wrap at the line's end in the same way as the VRAM fallback, though they probably do.

@@ -3,9 +3,11 @@
  * palette-cycle table from guest RAM into one flat halfword store. RecordCluts::index builds
  * sorted key-to-pool indexes for the shown record and for the earlier record. resolve then gives
  * each in-between primitive the shown record's CLUT for the same depth and CLUT word, appending
- * one read from VRAM when there is none, and once per key swaps in a cross-fade when the earlier
- * and shown CLUTs are two phases of one cycled row. index must precede resolve, and the earlier
- * record and rows are kept only as pointers.
+ * one read from VRAM when there is none, and once per key swaps in a cross-fade when a 16-entry
+ * part of the earlier and shown CLUTs is at two phases of one cycled row. A 16-entry CLUT is one
+ * such part and a 256-entry CLUT is sixteen, each matched at its own VRAM column; parts that do
+ * not step keep the shown colours. index must precede resolve, and the earlier record and rows
+ * are kept only as pointers.
  */
 #include "runtime/psx/present/record_cluts.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kVramWidth = 1024;
+
+// Entries of a CLUT at 4-bit and at 8-bit depth.
+constexpr std::size_t kClut4Entries = 16;
+constexpr std::size_t kClut8Entries = 256;
+
+// A CLUT is matched against the cycled rows in parts as long as one phase: one part at 4-bit
+// depth, sixteen at 8-bit depth.
+constexpr std::size_t kPartEntries = CycledRows::kPhaseHalfwords;
+static_assert(kClut4Entries == kPartEntries && kClut8Entries % kPartEntries == 0);
+static_assert(kClut8Entries / kPartEntries <= 32, "fadeCycledParts answers one bit per part");
+
+// The VRAM column of one entry of a CLUT at column x. A CLUT that runs off the line goes on at
+// the line's start: entry 64 of a CLUT at column 960 is at column 0.
+std::uint32_t entryColumn(std::uint32_t x, std::size_t entry) {
+  return static_cast<std::uint32_t>((x + entry) & (kVramWidth - 1));
+}
 
 std::span<const std::uint16_t> phase(const std::vector<std::uint16_t>& words, const CycledRows::Row& row,
                                      std::uint32_t index) {
@@ -47,6 +65,25 @@
   // A blend of all-zero channels with bit 15 clear would read as transparent, so c is kept
   // instead.
   return out == 0 ? c : out;
+}
+
+// Writes the shown CLUT c to out, cross-fading at t each part that steps from p to c within a
+// cycled row at the part's own column. p, c and out are equally long, and (x, y) is the place of
+// the CLUT's first entry. Bit i of the answer is set when part i was faded.
+std::uint32_t fadeCycledParts(const CycledRows& rows, std::uint32_t x, std::uint32_t y,
+                              std::span<const std::uint16_t> p, std::span<const std::uint16_t> c, float t,
+                              std::span<std::uint16_t> out) {
+  std::copy(c.begin(), c.end(), out.begin());
+  std::uint32_t parts = 0;
+  for (std::size_t first = 0; first + kPartEntries <= c.size(); first += kPartEntries) {
+    const std::span<const std::uint16_t> before = p.subspan(first, kPartEntries);
+    const std::span<const std::uint16_t> shown = c.subspan(first, kPartEntries);
+    const auto column = static_cast<std::int32_t>(entryColumn(x, first));
+    if (same(before, shown) || !rows.steps(column, static_cast<std::int32_t>(y), before, shown)) continue;
+    for (std::size_t i = 0; i < kPartEntries; ++i) out[first + i] = crossFaded(before[i], shown[i], t);
+    parts |= 1u << (first / kPartEntries);
+  }
+  return parts;
 }
 
 bool hasClut(const DrawPrimitive& p) { return p.textured && p.state.mode < 2; }
@@ -93,7 +130,8 @@
 
 bool CycledRows::steps(std::int32_t x, std::int32_t y, std::span<const std::uint16_t> a,
                        std::span<const std::uint16_t> b) const {
-  // CLUTs that are not 16 entries never match, so 256-entry CLUTs are never cross-faded.
+  // Only 16-entry spans can match, so a 256-entry CLUT has to be asked about one 16-entry part
+  // at a time, each with its own column.
   if (a.size() != kPhaseHalfwords || b.size() != kPhaseHalfwords) return false;
   for (const Row& row : rows_) {
     if (row.x != x || row.y != y || row.phases == 0) continue;
@@ -141,7 +179,7 @@
 bool RecordCluts::resolve(FrameRecord& out, DrawPrimitive& primitive, std::span<const std::uint16_t> vram) {
   if (!hasClut(primitive)) return true;
   const std::uint32_t key = keyOf(primitive);
-  const std::size_t n = primitive.state.mode == 0 ? 16 : 256;
+  const std::size_t n = primitive.state.mode == 0 ? kClut4Entries : kClut8Entries;
   // Decodes the CLUT word: 0x7A05 gives x = 5*16 = 80 and y = 488.
   const std::uint32_t x = (primitive.clutWord & 0x3Fu) * 16, y = (primitive.clutWord >> 6) & 0x1FFu;
   auto it = std::lower_bound(current_.begin(), current_.end(), key,
@@ -150,7 +188,7 @@
     std::vector<std::uint16_t> read(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       // The column wraps within the 1024-wide line, and reads past the VRAM span give 0.
-      const std::size_t at = y * kVramWidth + ((x + i) & (kVramWidth - 1));
+      const std::size_t at = y * kVramWidth + entryColumn(x, i);
       read[i] = at < vram.size() ? vram[at] : 0;
     }
     const std::uint32_t offset = out.appendClut(read);
@@ -169,14 +207,21 @@
         inPool(out.clutPool, it->pool)) {
       const std::span<const std::uint16_t> p(previousRecord_->clutPool.data() + earlier->pool, n);
       const std::span<const std::uint16_t> c(out.clutPool.data() + it->pool, n);
-      if (!same(p, c) && rows_->steps(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), p, c)) {
-        std::array<std::uint16_t, CycledRows::kPhaseHalfwords> faded{};
-        for (std::size_t i = 0; i < faded.size(); ++i) faded[i] = crossFaded(p[i], c[i], t_);
+      // Large enough for either depth; only the first n entries are used.
+      std::array<std::uint16_t, kClut8Entries> storage{};
+      const std::span<std::uint16_t> faded(storage.data(), n);
+      const std::uint32_t parts = fadeCycledParts(*rows_, x, y, p, c, t_, faded);
+      if (parts != 0) {
+        // The copy is a whole CLUT: the faded parts, and the shown colours everywhere else.
         const std::uint32_t offset = out.appendClut(faded);
         if (offset == kNoClut) return false;
         // Later primitives with this key then point at the faded copy.
         it->pool = offset;
-        ostrel::debug("clut", "in-between at t={:.2f} cross-fades the cycled CLUT row ({}, {})", t_, x, y);
+        for (std::size_t first = 0; first < n; first += kPartEntries) {
+          if (((parts >> (first / kPartEntries)) & 1u) == 0) continue;
+          ostrel::debug("clut", "in-between at t={:.2f} cross-fades the cycled CLUT row ({}, {})", t_,
+                        entryColumn(x, first), y);
+        }
       }
     }
   }
